`OnFrame` decides how the playout delay rises, falls and is bounded inside the same body that records a frame. The signed differences between wrapping ticks and the conversions of milliseconds to microseconds are written out by hand wherever they are needed. That makes the delay rules hard to check, and a slip in one cast would go unnoticed. Please restructure this so that the frame interval, the rise, the fall and the bounds can each be read on their own, and the signed tick arithmetic is stated once. Callers must get the same due times, targets and delays as today.

The last part of `OnFrame` does several jobs in one stretch. It derives a frame interval from the time stamps, measures the elapsed arrival time, stores the new reference values, picks a direction for the delay, computes the step and bounds the result. Each job is correct, but none can be read without the others, because the formulas sit inside the branches next to the member updates.

The arithmetic underneath is repeated as well. A signed difference of two 32-bit ticks appears as `static_cast<int32_t>(a - b)` in `Transit`, `LatenessMs`, the time stamp step, the elapsed time, the warm-up test and the loss recency test. The cast is what makes the comparison survive a clock wrap. If someone widens an operand first or leaves out the cast, the code still compiles but misbehaves near the wrap or when the difference is negative, so I want that expression to exist once, under a name.

Units have the same problem. `m_llDelayUs` is in microseconds while the base and the goal are in milliseconds, so `* kUsPerMs` is spelled out in the late test, the initial delay, the goal, both steps and both bounds. The division back to milliseconds is written separately in `DueMs`, `DelayMs` and `TargetMs`. Those three must agree on rounding, since the due time and the reported target describe the same delay, yet nothing in the code ties them together.

My approach is to put small free functions in the unnamed namespace and let the member functions call them. `TickDiff` is the signed tick difference, `Within` is the recency test built on it, and `MsToUs` is the conversion. Above these sit the rules themselves: `FrameIntervalMs`, `RaisedDelayUs`, `LoweredDelayUs` and `BoundedDelayUs`. Each takes its inputs as parameters and touches no member, so a reader can work out its result on paper.

I consider private member functions instead, but they would need declarations in the header, and they would still read and write the object's state, which is the coupling I want to loosen. Moving the delay to `std::chrono` types would enforce units more strongly, but the member is an `int64_t` and the interface speaks in plain integers, so it would add a conversion at nearly every use. Free functions give most of the benefit and leave the class's interface alone.

`TickDiff` takes two `uint32_t` arguments, so swapping them is the obvious mistake. I name the parameters `to` and `from`, and the comment says that the result is positive when `to` is the later tick. For `Transit` I pass `arrivalMs` and `pts + m_unAnchor`. Unsigned subtraction is associative modulo 2^32 in this sense: subtracting the sum equals subtracting the two terms in turn.

A wrap example confirms it. Suppose the first frame arrives at 1000 with `pts` 4294967280, which is 16 below the wrap. The anchor is then 1016. The next frame has `pts` 17 and arrives at 1040. The present expression gives 1040 - 17 - 1016 = 7, and the new one gives 1040 - 1033 = 7. The time stamp step from 4294967280 to 17 is 33 in both forms, so the frame interval is 33 ms.

For a fall, take a delay of 20000 us, a goal of 5000 us and 33 ms elapsed. At 10 per mille the step is 33 * 1000 * 10 / 1000 = 330 us, and the delay becomes 19670 us. During the warm-up, at 100 per mille, the step is 3300 us and the delay becomes 16700 us. `LoweredDelayUs` multiplies before it divides, just as the present line does, so integer truncation falls in the same place. Converting the step to milliseconds early would turn 330 us into 0 and freeze the delay, which is why that remark belongs next to the formula.

For a rise, take a delay of 20000 us, a goal of 52000 us and a time stamp step of 40. A frame that is in time moves the delay by 20000 us to 40000 us, while a late frame moves it straight to 52000 us. `RaisedDelayUs` returns those same two values. The `late` flag must still be computed before the delay changes, so it stays where it is in `OnFrame` and is passed in as an argument. Computing it inside the rise function would invite someone to call it after the base or the delay has already moved.

The fallback for the frame interval needs care with its limits. Today a step is accepted when it is above 0 and below 1000, so 999 is used as it stands and 1000 falls back to `kDefaultFrameMs`, as do zero and negative steps. I write the opposite condition with an early return, `step <= 0 || step >= kMaxPtsStepMs`, which rejects exactly the same values. It also avoids a conditional expression that mixes `int32_t` and `uint32_t` operands.

`Within` keeps a behaviour that is easy to overlook. If the loss tick is ahead of the last arrival, say a loss at 5100 against an arrival at 5000, the difference is -100, which is below the span, so the loss counts as recent. An unsigned comparison would see a huge number and drop it. I keep the comparison signed and say so in the comment. In `SetRetransmission` the checks of `lossSeen` and `m_bStarted` remain in front of it, so a loss before the first frame is still not recent.

For the conversion back to milliseconds, `DueMs` and `TargetMs` call `DelayMs`, so one division defines the rounding. The delay can be negative when later frames travel faster than the first. For example, -3500 us truncates toward zero to -3 ms. The cast to `uint32_t` in `DueMs` then wraps, and the modular sum still lands 3 ms earlier, as it does now. The double cast in the present `DueMs` has no effect on the value, because `m_llDelayUs / kUsPerMs` is already an `int64_t`.

Callers need no adjustment. The processing core feeds `OnFrame`, asks `DueMs` for a frame's due time, and also publishes `DueMs(0)` as the video mapping, so even one millisecond of difference there would matter. The bounds are unchanged too: the lower one is the base, and the upper one is the base plus `KV_PLAYOUT_MAX_MS`. Both are converted after the sum in milliseconds, so no rounding enters.

The new functions have internal linkage, so tests should pin the rules through the public interface. I would feed frames with a fixed time stamp step and check `DelayMs` for a late rise, a rise limited to half a frame, and a fall inside and outside the warm-up. The same sequence should then be repeated with arrivals and time stamps that cross the 32-bit wrap, expecting identical delays. Time stamp steps of 999 and 1000 would cover the interval fallback, and a loss tick slightly ahead of the last arrival would cover the signed recency test.

@@ -5,6 +5,9 @@
  * a goal. The goal is the spread percentile plus decode-time spread, retransmission room and a
  * margin. OnDecodeTime and SetRetransmission feed the goal's other inputs, and Reset returns
  * everything to the unstarted state.
+ *
+ * The rules for one step of the delay (frame interval, rise, fall and bounds) are free functions
+ * that depend on their arguments alone. OnFrame gathers the measurements and applies them.
  */
 #include "KvPlayoutTarget.h"
 
@@ -14,6 +17,45 @@
 constexpr int64_t kUsPerMs = 1000;
 constexpr uint32_t kMaxRetransRoomMs = 200;
 constexpr uint32_t kDefaultFrameMs = 33;
+constexpr int32_t kMaxPtsStepMs = 1000;
+
+// Signed distance between two ticks of a 32-bit clock that wraps: positive when `to` is the later.
+constexpr int32_t TickDiff(uint32_t to, uint32_t from) { return static_cast<int32_t>(to - from); }
+
+// Whether `since` lies less than `spanMs` before `now`. The comparison is signed, so a `since`
+// slightly ahead of `now` counts as within the span.
+constexpr bool Within(uint32_t now, uint32_t since, uint32_t spanMs) {
+    return TickDiff(now, since) < static_cast<int32_t>(spanMs);
+}
+
+constexpr int64_t MsToUs(int64_t ms) { return ms * kUsPerMs; }
+
+// A timestamp step of 40 gives 40 ms; a step of zero, negative or of 1000 or more falls back
+// to 33 ms.
+int64_t FrameIntervalMs(uint32_t pts, uint32_t lastPts) {
+    const int32_t step = TickDiff(pts, lastPts);
+    if (step <= 0 || step >= kMaxPtsStepMs) return kDefaultFrameMs;
+    return step;
+}
+
+// Up: at once after a late frame, else half a frame interval a frame.
+int64_t RaisedDelayUs(int64_t delayUs, int64_t goalUs, int64_t frameMs, bool late) {
+    if (late) return goalUs;
+    return std::min(goalUs, delayUs + MsToUs(frameMs) / 2);
+}
+
+// Down: the given share of the time that passed, and never below the goal.
+int64_t LoweredDelayUs(int64_t delayUs, int64_t goalUs, int64_t elapsedMs, int perMille) {
+    // Kept in microseconds so small steps still count: 33 ms elapsed at 10 per mille gives 330
+    // us, which would truncate to 0 in milliseconds.
+    const int64_t stepUs = MsToUs(elapsedMs) * perMille / 1000;
+    return std::max(goalUs, delayUs - stepUs);
+}
+
+// Never beyond the bounds of the target: from the base to the base plus the largest target.
+int64_t BoundedDelayUs(int64_t delayUs, int64_t baseMs) {
+    return std::clamp<int64_t>(delayUs, MsToUs(baseMs), MsToUs(baseMs + KV_PLAYOUT_MAX_MS));
+}
 
 template <size_t N>
 uint32_t Percentile(const std::array<uint16_t, N>& ring, size_t count, uint32_t percent) {
@@ -43,24 +85,25 @@
 int64_t KvPlayoutTarget::Transit(uint32_t arrivalMs, uint32_t pts) const {
     // Relative to the first frame's transit, so that the two clocks' offset
     // (any 32-bit value) never meets the wrap.
-    return static_cast<int32_t>(arrivalMs - pts - m_unAnchor);
+    return TickDiff(arrivalMs, pts + m_unAnchor);
 }
 
 int64_t KvPlayoutTarget::LatenessMs(uint32_t arrivalMs, uint32_t pts) const {
-    return static_cast<int32_t>(arrivalMs - DueMs(pts));
+    return TickDiff(arrivalMs, DueMs(pts));
 }
 
 uint32_t KvPlayoutTarget::DueMs(uint32_t pts) const {
     // The due time is on the arrival clock, and like the other sums it wraps modulo 2^32, so
     // callers compare through a signed difference as LatenessMs does.
-    return pts + m_unAnchor + static_cast<uint32_t>(static_cast<int64_t>(m_llDelayUs / kUsPerMs));
+    return pts + m_unAnchor + static_cast<uint32_t>(DelayMs());
 }
 
+// Truncates toward zero. DueMs and TargetMs go through here, so they round the delay alike.
 int64_t KvPlayoutTarget::DelayMs() const { return m_llDelayUs / kUsPerMs; }
 
 uint32_t KvPlayoutTarget::TargetMs() const {
     // Reported relative to the base, so the lowest transit seen maps to 0.
-    const int64_t t = m_llDelayUs / kUsPerMs - m_llBase;
+    const int64_t t = DelayMs() - m_llBase;
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, KV_PLAYOUT_MAX_MS));
 }
 
@@ -101,7 +144,7 @@
         m_unStartMs = arrivalMs;
         m_llCurMin = 0;
         m_llBase = 0;
-        m_llDelayUs = int64_t{kInitialTargetMs} * kUsPerMs;
+        m_llDelayUs = MsToUs(kInitialTargetMs);
         m_unLastArrivalMs = arrivalMs;
         m_unLastPts = pts;
         Push(m_spread, &m_nSpread, &m_nSpreadNext, 0);
@@ -110,7 +153,7 @@
     }
     const int64_t transit = Transit(arrivalMs, pts);
     // Tested against the delay before this frame changes it.
-    const bool late = transit * kUsPerMs > m_llDelayUs;
+    const bool late = MsToUs(transit) > m_llDelayUs;
     // Recovered frames neither move the base nor add spread, but still update the goal and step
     // the delay.
     if (!recovered) {
@@ -119,31 +162,23 @@
     }
     UpdateGoal();
 
-    const int32_t ptsStep = static_cast<int32_t>(pts - m_unLastPts);
-    // A timestamp step of 40 gives 40 ms; a step of zero, negative or of 1000 or more falls back
-    // to 33 ms.
-    const int64_t frameMs = ptsStep > 0 && ptsStep < 1000 ? ptsStep : kDefaultFrameMs;
-    const int64_t elapsedMs = std::max<int64_t>(0, static_cast<int32_t>(arrivalMs - m_unLastArrivalMs));
+    const int64_t frameMs = FrameIntervalMs(pts, m_unLastPts);
+    const int64_t elapsedMs = std::max<int64_t>(0, TickDiff(arrivalMs, m_unLastArrivalMs));
     m_unLastArrivalMs = arrivalMs;
     m_unLastPts = pts;
 
-    const int64_t goalUs = (m_llBase + m_unGoalMs) * kUsPerMs;
+    const int64_t goalUs = MsToUs(m_llBase + m_unGoalMs);
     if (goalUs > m_llDelayUs) {
-        // Up: at once after a late frame, else half a frame interval a frame.
-        m_llDelayUs = late ? goalUs : std::min(goalUs, m_llDelayUs + frameMs * kUsPerMs / 2);
+        m_llDelayUs = RaisedDelayUs(m_llDelayUs, goalUs, frameMs, late);
     } else if (goalUs < m_llDelayUs) {
-        // Down: 1 % of the time that passed; 10 % in the stream's first
-        // seconds, while the first frames (a large key frame among them) are
-        // still setting the base and nobody watches a steady picture yet.
-        const bool warmingUp = static_cast<int32_t>(arrivalMs - m_unStartMs) < static_cast<int32_t>(kWarmUpMs);
-        // Kept in microseconds so small steps still count: 33 ms elapsed at 10 per mille gives 330
-        // us, which would truncate to 0 in milliseconds.
-        const int64_t stepUs = elapsedMs * kUsPerMs * (warmingUp ? kWarmUpShrinkPerMille : kShrinkPerMille) / 1000;
-        m_llDelayUs = std::max(goalUs, m_llDelayUs - stepUs);
+        // 1 % of the time that passed; 10 % in the stream's first seconds,
+        // while the first frames (a large key frame among them) are still
+        // setting the base and nobody watches a steady picture yet.
+        const bool warmingUp = Within(arrivalMs, m_unStartMs, kWarmUpMs);
+        const int perMille = warmingUp ? kWarmUpShrinkPerMille : kShrinkPerMille;
+        m_llDelayUs = LoweredDelayUs(m_llDelayUs, goalUs, elapsedMs, perMille);
     }
-    // Never beyond the bounds of the target.
-    m_llDelayUs = std::clamp<int64_t>(m_llDelayUs, m_llBase * kUsPerMs,
-                                      (m_llBase + KV_PLAYOUT_MAX_MS) * kUsPerMs);
+    m_llDelayUs = BoundedDelayUs(m_llDelayUs, m_llBase);
 }
 
 void KvPlayoutTarget::OnDecodeTime(uint32_t ms) { Push(m_decode, &m_nDecode, &m_nDecodeNext, ms); }
@@ -153,7 +188,6 @@
     m_nRttMs = rttMs;
     // Recency is measured from the last frame's arrival; before the first frame no loss counts as
     // recent.
-    m_bLossRecent = lossSeen && m_bStarted &&
-                    static_cast<int32_t>(m_unLastArrivalMs - lastLossMs) < static_cast<int32_t>(kLossRecentMs);
+    m_bLossRecent = lossSeen && m_bStarted && Within(m_unLastArrivalMs, lastLossMs, kLossRecentMs);
     UpdateGoal();
 }
